The process detail header always gives the exit time as "n/a", even when the process has ended and the process history holds a record of it. The run time has the matching fault: it is measured up to the current time, so an ended process seems to be still running. When the history has a record of the process, the header should show the exit time from that record and a run time that stops there. A later process that reuses the pid must not be confused with an earlier one. Processes without a record keep today's texts.

BuildProcessHeaderTexts assigns kNotAvailable to texts.exitTime unconditionally, and the comment above that assignment says that no exit time is read from the item. The next statement calls RunTimeOf with nowUtc, and RunTimeOf formats nowUtc minus item.CreateTime. Neither statement asks whether the process is still alive. An item is reference-counted, so a caller can still hold one after its process has ended. A header built from such an item shows no exit time, and its run time is too long by however long ago the process ended.

The item itself has no exit time, so the value has to come from elsewhere. Kelbrycore keeps an EX_PROCESS_RECORD for each process in its history, with ProcessId, CreateTime and ExitTime, and exEnumDeadProcessRecord hands all of them out. The lookup by sequence number is no help, because an item carries no sequence number. I therefore go through the enumerated records and pick the one that belongs to the item. Enumerations may be called from any thread while a pass runs, so the header needs no new rule about where it is built.

The pid alone is not enough to identify a record, because Windows reuses pids. If a process with pid 1234 ended an hour ago and a new process now runs under 1234, a match on the pid would give the live process the exit time of the old one. Its exit would then lie before its own start. I require CreateTime to be equal as well. Both fields are documented as the UTC start time in FILETIME units, so an exact comparison is appropriate and no tolerance is needed.

Suppose an item has start time T, its record has ExitTime T + 600,000,000, and the header is built at T + 36,000,000,000. At present the exit time reads "n/a", and the run time is formatted from 36,000,000,000 units, which is one hour. With the change, the exit time is the formatted ExitTime, and the run time is formatted from 600,000,000 units, which is one minute. For a running process with the same start time and no record, the lookup gives 0. The exit time then stays "n/a" and the run time is still one hour.

I use 0 as the value for "no exit known", just as CreateTime uses 0 for pseudo processes. The lookup returns 0 early when the item is not a real process or has no start time. RunTimeOf already answers kNotAvailable for exactly those items, so they keep that text. A failed enumeration also returns 0, and the header then falls back to the current texts. RunTimeOf keeps its guard and its subtraction; only the meaning of its second parameter widens, from the current time to the end of the span, so I rename it to endUtc.

Ownership needs care. Each record in the array carries a reference, and the array itself comes from the Mobrelix heap. The loop must therefore not stop at the match: it releases each record with exDereferenceProcessRecord, and afterwards the array goes to rtlFree, which accepts NULL for an empty result. I copy ExitTime out before releasing the record that holds it. The cost is one walk over the history for each header that is built, which I accept because the header is meant to reflect the moment it is built.

The exit time should look like the start time beside it, so both go through rtlFormatLargeIntegerTime by way of one small helper. StartTimeOf keeps its own check and its result. ExitTime is the time of the pass that found the process gone, not the exact moment it ended, so the shown exit and run time can be slightly late. The item and the record offer nothing more precise, and I say so in a comment. The comment at the top of the file lists what building the header looks up, so it has to mention the history too.

A test should let a child process end, run a process pass, and build the header from the retained item with a nowUtc well after the exit. It should expect the record's ExitTime as text and a span that does not change when nowUtc grows. A second case should change CreateTime on an item with the same pid and expect "n/a" together with a run time measured to nowUtc. A running process should keep "n/a" as its exit time.

@@ -1,8 +1,9 @@
 /*
  * Turns a process item into display texts: one set for the header, and three tables of labelled
  * rows whose functions each format one counter. Empty strings and failed lookups in the header
- * become kNotAvailable. Nothing is cached: building the header looks up the parent process and
- * reads the file's attributes at that moment, while the current time comes from the caller.
+ * become kNotAvailable. Nothing is cached: building the header looks up the parent process,
+ * searches the process history for the exit time and reads the file's attributes at that moment,
+ * while the current time comes from the caller.
  * Formatter results go through TakeMxText, which releases them; strings that belong to the item
  * are just copied.
  */
@@ -44,19 +45,44 @@
     return text;
 }
 
+// Start and exit time share this, so that the header shows both in the same form.
+std::wstring UtcTimeText(ULONG64 utc) {
+    LARGE_INTEGER time;
+    time.QuadPart = (LONGLONG)utc;
+    return TakeMxText(rtlFormatLargeIntegerTime(&time));
+}
+
 std::wstring StartTimeOf(const EX_PROCESS_ITEM& item) {
     if (!IsRealProcess(item)) return kNotAvailable;
-    LARGE_INTEGER created;
-    created.QuadPart = (LONGLONG)item.CreateTime;
-    return TakeMxText(rtlFormatLargeIntegerTime(&created));
+    return UtcTimeText(item.CreateTime);
+}
+
+// The exit time from the process history, or 0 when the history has no record of the process. It
+// is the time of the pass that found the process gone, so it can be slightly late.
+ULONG64 ExitTimeOf(const EX_PROCESS_ITEM& item) {
+    if (!IsRealProcess(item) || item.CreateTime == 0) return 0;
+    PEX_PROCESS_RECORD* records = nullptr;
+    ULONG count = 0;
+    if (!exEnumDeadProcessRecord(&records, &count)) return 0;
+    ULONG64 exitTime = 0;
+    // No early exit: every record carries a reference that has to be released.
+    for (ULONG n = 0; n < count; ++n) {
+        // Pids are reused, so the start time has to match as well.
+        if (records[n]->ProcessId == item.ProcessId && records[n]->CreateTime == item.CreateTime)
+            exitTime = records[n]->ExitTime;
+        exDereferenceProcessRecord(records[n]);
+    }
+    rtlFree(records);
+    return exitTime;
 }
 
 // Both times count 100 ns units, so a difference of 600,000,000 is one minute.
-std::wstring RunTimeOf(const EX_PROCESS_ITEM& item, ULONG64 nowUtc) {
+// endUtc is the exit time of an ended process, else the current time.
+std::wstring RunTimeOf(const EX_PROCESS_ITEM& item, ULONG64 endUtc) {
     // Without a start time the span would count from 1601.
     if (!IsRealProcess(item) || item.CreateTime == 0) return kNotAvailable;
     wchar_t span[MX_TIMESPAN_STR_LEN] = {};
-    return rtlPrintTimeSpan(span, (LONG64)(nowUtc - item.CreateTime), MX_TIMESPAN_DHMS);
+    return rtlPrintTimeSpan(span, (LONG64)(endUtc - item.CreateTime), MX_TIMESPAN_DHMS);
 }
 
 std::wstring FileTimeText(const FILETIME& time) {
@@ -170,9 +196,10 @@
     texts.version = MxTextOrNotAvailable(item.Version);
     texts.parent = ParentOf(item);
     texts.startTime = StartTimeOf(item);
-    // A fixed text: no exit time is read from the item.
-    texts.exitTime = kNotAvailable;
-    texts.runTime = RunTimeOf(item, nowUtc);
+    // The item holds no exit time; 0 means that the history has none either.
+    const ULONG64 exitTime = ExitTimeOf(item);
+    texts.exitTime = exitTime != 0 ? UtcTimeText(exitTime) : std::wstring(kNotAvailable);
+    texts.runTime = RunTimeOf(item, exitTime != 0 ? exitTime : nowUtc);
     // Queries the file system, so this step can take longer than the plain copies around it.
     FillFileFacts(item, texts);
     texts.folder = MxTextOrNotAvailable(item.FolderPath);
